When a dump is written into a step folder that already holds an earlier dump, raw files that the new case does not write stay behind. An incompressible run over a thermo-fluid one keeps the old rfld.raw and tfld.raw, and a run without age keeps afld.raw. The collection in ./dump/fields.xmf and later restarts can then take another run's values for this dump's. Overwriting should leave none of those files, in single-process and rank-parallel writes alike, and should fail if they or the old info.txt cannot be removed. The collection should drop the replaced dump until the new one is complete. Loading should ignore density and temperature files in an incompressible dump.

A dump folder is named after its step, so a second run in the same project writes into the folders of the first. Both `writeDump` and `writeDumpTogether` prepare for that by removing the old info.txt, and then they write the files that `rawFilesFor(cs)` gives for the current case, plus bc.raw. Neither function looks at files that the earlier dump wrote and the current case does not write.

The list depends on the case. Mode 1 adds rfld.raw and tfld.raw, and `ageFlag` adds afld.raw. If the earlier run had more of these than the new one, the extra files survive, and the new info.txt then declares the whole folder to be one finished dump. The folder ends up holding fields of two different runs.

Two readers are misled by this. `storedFiles` builds the entry for the run's collection by calling `rawFilesFor(info.cmode, true)` and keeping every file with a size above zero. It always asks for age, because info.txt does not record it, so an old afld.raw is listed as the age of the new dump. `checkDump` goes through `rawFilesFor(cs)`, the files of the case being loaded, and does not consider the mode that the dump was stored with.

Take step 100 written first by a thermo-fluid run with age on 64 x 32 x 16 nodes, then by an incompressible run without age on 32 x 32 x 16 nodes over the same domain. Today rfld.raw, tfld.raw and afld.raw keep their 262144 bytes each, while the new files hold 131072. A thermo-fluid case restarting from step 100 meets rfld.raw, whose size does not fit the grid in info.txt, and the dump is refused although it was written correctly. With the change the three old files are gone before the first new raw file is written, and the restart treats them as missing.

If both runs use the same grid, the result today is worse, because no size check can object. The old density and temperature are accepted along with the new velocity and pressure, and nothing tells the user. With the change they are not there to be accepted.

The main repair belongs in the writers, since only they know which files the new dump consists of. Leaving it to the readers alone would not work for age: info.txt has no field for it, and I do not want to change that format. I considered emptying the whole folder, but it may hold files that a user put there, so I only remove names that some dump writes. `rawFilesFor(1, true)` is the longest list there is, and everything in it that the current list lacks is a leftover.

The two writers currently repeat the same opening and closing steps, and adding the cleanup twice would make that worse. I put those steps into a small class, `DumpInProgress`. Its `prepare` creates the folder and takes the earlier dump out of it, and its `complete` writes fields.xmf, then info.txt, then the collection. `writeDump` calls both around its loop over the files. In `writeDumpTogether` rank 0 alone calls them, and the result of `prepare` is broadcast before any rank starts writing, as happens today with the result of creating the folder.

The order inside `prepare` matters. The info.txt goes first, so from then on the folder does not count as a dump. If there was one, the collection is rewritten next, and only afterwards are the leftover files deleted. This way the collection does not point at a file that has just been removed. It also repairs an existing flaw: when an overwrite fails today, the function returns before `writeRunXdmf`, so the collection goes on describing a dump whose info.txt is already gone.

Removal can fail, and today the result of `std::remove` on info.txt is ignored. If that file stays while the raw files are replaced and a later write fails, the folder counts as a dump with mixed contents. I therefore treat a failed removal of info.txt or of a leftover raw file as a failure of the dump, with the path and errno in the `WriteFailure`. `ENOENT` is the normal case of a fresh folder and counts as success. If info.txt cannot be removed, `prepare` stops before it touches anything else.

The folder's own fields.xmf is different. The existing comment says that the descriptions are extra and that a dump stays a dump without them, so I remove the old one but do not fail when that is impossible. Removing it early still helps, because writing the new description may fail without failing the dump, and the old description would then remain beside the new data.

Folders that are already mixed can be helped in part on the reading side. The stored mode is in info.txt, and a mode 0 dump never writes rfld.raw or tfld.raw, so `checkDump` can skip them when `info.cmode` says so. They then behave like files that are missing, which readDump already skips by contract. In the example above, even a folder written before this change loads in a thermo-fluid case without age.

For the rank-parallel write I move the handling of one file into `writeRawTogether`, the counterpart of `writeRaw`. The collective `writeParts` call keeps the same arguments, and every rank still makes it for every file even after one has failed, because the calls must pair up. A failed rename is known to rank 0 only, and the closing broadcast of `ok` and of the first failure carries it to the others as before. bc.raw joins the common list through `dumpFilesFor`, at the end, so the order of files and of descriptions does not change.

The cost is small. A fresh folder pays for a few calls to `std::remove` that find nothing. Only a folder that had an info.txt pays for an additional rewrite of the collection, which is probably negligible beside the raw arrays.

A test should write a mode 1 dump with age and then a mode 0 dump without age at the same step, and check that rfld.raw, tfld.raw and afld.raw are gone and that ./dump/fields.xmf names no age for that step. A second test should place an rfld.raw of the wrong size in a mode 0 dump and expect `dumpLoadProblem` to return an empty string for a mode 1 case. A third should make an overwrite fail, for example with a non-empty directory called vfld.raw, and expect `writeDump` to return false, the failure to name that path, and the collection to no longer list the step. Running the first of these through `writeDumpTogether` on one rank as well would cover the shared steps, if the one-rank `writeParts` writes the file as its header describes.

@@ -16,6 +16,20 @@
 namespace rv {
 
 namespace {
+
+// Keeps the first failure of a dump; later ones are often its consequences.
+void noteFailure(WriteFailure& failure, const std::string& path, int error) {
+    if (!failure.failed()) failure = {path, error};
+}
+
+// Removes a file of an earlier dump; true when it is gone afterwards or never was there.
+bool removeEarlier(const std::string& path, WriteFailure& failure) {
+    if (std::remove(path.c_str()) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT) return true;
+    noteFailure(failure, path, error);
+    return false;
+}
 
 // A raw file of a dump and the field view it holds.
 struct RawFile {
@@ -39,6 +53,19 @@
     return files;
 }
 
+// The same with bc.raw, which every dump writes last of its raw files.
+std::vector<RawFile> dumpFilesFor(int cmode, bool age) {
+    std::vector<RawFile> files = rawFilesFor(cmode, age);
+    files.push_back({"bc.raw", kViewDisplay, "bc"});
+    return files;
+}
+
+// Whether `files` names the raw file `raw` (each view has one file).
+bool listed(const std::vector<RawFile>& files, const RawFile& raw) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const RawFile& file) { return file.view == raw.view; });
+}
+
 std::vector<RawFile> rawFilesFor(const CaseParameters& cs) {
     return rawFilesFor(cs.cmode, cs.ageFlag != 0);
 }
@@ -48,7 +75,25 @@
     // An empty field leaves an empty file.
     if (field && !field->empty()) file.write(field->data, field->size() * sizeof(double));
     if (file.commit()) return true;
-    if (!failure.failed()) failure = {path, file.error()};
+    noteFailure(failure, path, file.error());
+    return false;
+}
+
+// writeRaw by every rank at once (collective): each rank its part into the temporary
+// path + suffix, which rank 0 renames over `path`. A failed write is known to every rank, a
+// failed rename to rank 0 only.
+bool writeRawTogether(const std::string& path, const std::string& suffix, const Field3D* field,
+                      const DumpPart& part, WriteFailure& failure) {
+    RankComm& ranks = *part.ranks;
+    const bool has = field && !field->empty();
+    const std::string temp = path + suffix;
+    int error = ranks.writeParts(temp, has ? field->data + part.begin : nullptr, part.begin,
+                                 has ? part.end - part.begin : 0);
+    if (error == 0 && ranks.leader() && std::rename(temp.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error == 0) return true;
+    if (ranks.leader()) std::remove(temp.c_str());
+    noteFailure(failure, path, error);
     return false;
 }
 
@@ -65,11 +110,61 @@
 std::vector<XdmfField> storedFiles(int step, const DumpInfo& info) {
     const std::string folder = dumpFolder(step);
     std::vector<XdmfField> files;
-    for (const RawFile& raw : rawFilesFor(info.cmode, true))
+    for (const RawFile& raw : dumpFilesFor(info.cmode, true))
         if (fileSize(folder + "/" + raw.name) > 0) files.push_back({raw.quantity, raw.name});
-    if (fileSize(folder + "/bc.raw") > 0) files.push_back({"bc", "bc.raw"});
     return files;
 }
+
+// The folder of one dump while it is written: the steps before and after its raw files, the
+// same for one process and for the ranks of a run (of which rank 0 alone calls prepare and
+// complete). Between the two the folder holds no info.txt and does not count as a dump.
+class DumpInProgress {
+public:
+    DumpInProgress(const CaseParameters& cs, int ts)
+        : cs_(cs), folder_(dumpFolder(ts)), files_(dumpFilesFor(cs.cmode, cs.ageFlag)) {}
+
+    // The raw files to write between prepare and complete, in order.
+    const std::vector<RawFile>& files() const { return files_; }
+    std::string pathOf(const std::string& name) const { return folder_ + "/" + name; }
+
+    // Creates the folder and takes an earlier dump out of it: its info.txt, its place in the
+    // collection, its description, and the raw files this dump will not write over. False when
+    // one of them would stay and pass for a part of this dump.
+    bool prepare(WriteFailure& failure) const {
+        if (!makeDirectories(folder_, &failure)) return false;
+        const std::string infoPath = pathOf("info.txt");
+        const bool replaces = fileExists(infoPath);
+        // Until the new info.txt is in place the folder does not count as a dump.
+        if (!removeEarlier(infoPath, failure)) return false;
+        // Before the files go, so that the collection names none that is missing.
+        if (replaces) writeRunXdmf();
+        // Extra, as in complete: a description that stays does not stop the dump.
+        std::remove(pathOf("fields.xmf").c_str());
+        // Mode 1 with age writes every raw file there is.
+        for (const RawFile& raw : rawFilesFor(1, true))
+            if (!listed(files_, raw) && !removeEarlier(pathOf(raw.name), failure)) return false;
+        return true;
+    }
+
+    // Once every raw file is in place: fields.xmf, info.txt, which makes the folder a dump,
+    // and the collection of the run.
+    bool complete(const FieldViews& fields, double time, WriteFailure& failure) const {
+        std::vector<XdmfField> described;
+        for (const RawFile& raw : files_)
+            if (fields.has(raw.view)) described.push_back({raw.quantity, raw.name});
+        const DumpInfo info = dumpInfoFor(cs_, cs_.deltat, time);
+        // The descriptions are extra: a dump stays a dump without them.
+        writeFileAtomic(pathOf("fields.xmf"), formatDumpXdmf(info, cs_, described));
+        if (!writeFileAtomic(pathOf("info.txt"), formatDumpInfo(info), &failure)) return false;
+        writeRunXdmf();
+        return true;
+    }
+
+private:
+    const CaseParameters& cs_;
+    std::string folder_;
+    std::vector<RawFile> files_;
+};
 
 // Reads exactly `count` doubles; false on a short read.
 bool readRaw(const std::string& path, std::vector<double>& values, std::size_t count) {
@@ -115,28 +210,13 @@
 bool writeDump(const CaseParameters& cs, const FieldViews& fields, int ts, double time,
                WriteFailure* failure) {
     WriteFailure first;
-    const bool ok = [&] {
-        const std::string folder = dumpFolder(ts);
-        if (!makeDirectories(folder, &first)) return false;
-        const std::string infoPath = folder + "/info.txt";
-        // Until the new info.txt is in place the folder does not count as a dump.
-        std::remove(infoPath.c_str());
-        bool written = true;
-        std::vector<XdmfField> described;
-        for (const RawFile& raw : rawFilesFor(cs)) {
-            written = writeRaw(folder + "/" + raw.name, fields[raw.view], first) && written;
-            if (fields.has(raw.view)) described.push_back({raw.quantity, raw.name});
-        }
-        written = writeRaw(folder + "/bc.raw", fields[kViewDisplay], first) && written;
-        if (fields.has(kViewDisplay)) described.push_back({"bc", "bc.raw"});
-        if (!written) return false;
-        const DumpInfo info = dumpInfoFor(cs, cs.deltat, time);
-        // The descriptions are extra: a dump stays a dump without them.
-        writeFileAtomic(folder + "/fields.xmf", formatDumpXdmf(info, cs, described));
-        if (!writeFileAtomic(infoPath, formatDumpInfo(info), &first)) return false;
-        writeRunXdmf();
-        return true;
-    }();
+    const DumpInProgress dump(cs, ts);
+    bool ok = dump.prepare(first);
+    if (ok) {
+        for (const RawFile& raw : dump.files())
+            ok = writeRaw(dump.pathOf(raw.name), fields[raw.view], first) && ok;
+        ok = ok && dump.complete(fields, time, first);
+    }
     if (!ok && failure) *failure = first;
     return ok;
 }
@@ -146,50 +226,18 @@
     RankComm& ranks = *part.ranks;
     const bool leader = ranks.leader();
     WriteFailure first;
-    const std::string folder = dumpFolder(ts);
-    const std::string infoPath = folder + "/info.txt";
+    const DumpInProgress dump(cs, ts);
     bool ok = true;
-    if (leader) {
-        ok = makeDirectories(folder, &first);
-        // Until the new info.txt is in place the folder does not count as a dump.
-        if (ok) std::remove(infoPath.c_str());
-    }
+    if (leader) ok = dump.prepare(first);
     ok = ranks.broadcast(ok ? 1 : 0, 0) != 0;
     if (ok) {
         // The temporaries are named after rank 0's process, as a file one process writes.
         const std::string suffix = ".tmp" + std::to_string(ranks.broadcast(int(::getpid()), 0));
-        std::vector<XdmfField> described;
-        std::vector<RawFile> files = rawFilesFor(cs);
-        files.push_back({"bc.raw", kViewDisplay, "bc"});
-        for (const RawFile& raw : files) {
-            const Field3D* f = fields[raw.view];
-            const bool has = f && !f->empty();
-            const std::string path = folder + "/" + raw.name, temp = path + suffix;
-            const int error =
-                ranks.writeParts(temp, has ? f->data + part.begin : nullptr, part.begin,
-                                 has ? part.end - part.begin : 0);
-            if (error != 0) {
-                if (!first.failed()) first = {path, error};
-                ok = false;
-                if (leader) std::remove(temp.c_str());
-                continue;
-            }
-            if (leader && std::rename(temp.c_str(), path.c_str()) != 0) {
-                if (!first.failed()) first = {path, errno};
-                ok = false;
-                std::remove(temp.c_str());
-            }
-            if (fields.has(raw.view)) described.push_back({raw.quantity, raw.name});
-        }
-        if (leader) {
-            if (ok) {
-                const DumpInfo info = dumpInfoFor(cs, cs.deltat, time);
-                // The descriptions are extra: a dump stays a dump without them.
-                writeFileAtomic(folder + "/fields.xmf", formatDumpXdmf(info, cs, described));
-                ok = writeFileAtomic(infoPath, formatDumpInfo(info), &first);
-                if (ok) writeRunXdmf();
-            }
-        }
+        // Every rank takes part in every file, also after a failure: the writes are collective.
+        for (const RawFile& raw : dump.files())
+            ok = writeRawTogether(dump.pathOf(raw.name), suffix, fields[raw.view], part, first) &&
+                 ok;
+        if (leader && ok) ok = dump.complete(fields, time, first);
         ok = ranks.broadcast(ok ? 1 : 0, 0) != 0;
     }
     // Rank 0's account of the first failure, for whichever rank reports it.
@@ -300,8 +348,9 @@
 }
 
 // What stands in the way of loading the dump of step `number` ("" when nothing): info.txt, the
-// extents, and every raw file of the case's mode that is present (with a non-empty field of
-// `fields` when given): its size and its values. Fills `info` and `present` on success.
+// extents, and every raw file of the case's mode that the stored mode writes too and that is
+// present (with a non-empty field of `fields` when given): its size and its values. Fills
+// `info` and `present` on success.
 std::string checkDump(const CaseParameters& cs, int number, const FieldViews* fields,
                       DumpInfo& info, std::vector<RawFile>& present) {
     const std::string folder = dumpFolder(number);
@@ -319,8 +368,12 @@
     const std::size_t storedCount = static_cast<std::size_t>(info.nx) *
                                     static_cast<std::size_t>(info.ny) *
                                     static_cast<std::size_t>(info.nz);
+    // A raw file that the stored mode never writes (density or temperature beside an
+    // incompressible dump) was left by an earlier dump of the folder: it counts as missing.
+    const std::vector<RawFile> own = rawFilesFor(info.cmode, true);
     present.clear();
     for (const RawFile& raw : rawFilesFor(cs)) {
+        if (!listed(own, raw)) continue;
         if (fields) {
             Field3D* field = (*fields)[raw.view];
             if (!field || field->empty()) continue;
